When an opaque host is rejected for a forbidden code point, the error does not say which one. The culprit can be a tab or another invisible character, so it is hard to find. The message should identify the first offending code point, in readable form.

parse_opaque_host walks the input byte by byte and stops at the first one for which is_forbidden_host_code_point is true. At that moment it knows exactly which character is at fault, but it returns the fixed text "host contains a forbidden code point" and drops that knowledge. The forbidden code points include NUL, tab, LF, CR and space as well as visible ones such as '^' and '|', so reading the host again does not always reveal the problem.

I keep the present sentence as the beginning of the message and append the code point after a colon. The U+XXXX form works for all of them, including those that cannot be printed. For printable characters I also add the character itself in quotes, because most people recognise '^' faster than U+005E. Printing only the raw character would be shorter, but a line feed or NUL would then end up inside the error text. Since is_forbidden_host_code_point takes a single byte and the code points it covers are all ASCII, two hex digits after "U+00" are enough, and no UTF-8 decoding is needed.

With is_opaque set, the host "a^b" gives "host contains a forbidden code point" today; it will give "host contains a forbidden code point: U+005E ('^')". A host with a tab between "a" and "b" gives the same bare sentence today, and will end in "U+0009" with no quoted character. If a host holds several forbidden code points, the message names the first, because the loop still returns at the first match.

Which hosts are accepted does not change, and neither does the percent_encode result for valid ones. A caller that compares the whole error text would notice the longer message, so that still has to be checked, although callers probably just pass the error on. A test should pin the full message for one printable and one control character, and also for an input with two different forbidden characters, to fix that the first one is named.

@@ -239,6 +239,21 @@
   return static_cast<std::uint32_t>(ipv4);
 }
 
+// Names an ASCII code point for an error message: "U+005E ('^')", or just "U+0009" for a control
+// character, which would garble the text.
+std::string describe_code_point(unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 0xF];
+  if (c >= 0x20 && c < 0x7F) {
+    out += " ('";
+    out += static_cast<char>(c);
+    out += "')";
+  }
+  return out;
+}
+
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -252,8 +267,9 @@
 // existing escapes pass the check.
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return make_error("host contains a forbidden code point");
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte)) {
+      return make_error("host contains a forbidden code point: " + describe_code_point(byte));
     }
   }
   return percent_encode(input, EncodeSet::kC0Control);
